The window paint benchmark only times repaints of the whole window. Most frames in a running program change much less, such as a ticked box or a new name in one tile, and the present figures say nothing about what such a frame costs. A regression that makes a small change as expensive as a full repaint would go unseen.

Please measure frames on the software path in which just one tile, or twenty tiles, of the grid change. Report them both presented and painted without presenting. The existing benchmarks keep their names and what they measure.

The repainting frame in this benchmark is built on `Frame()`, which starts with `Window->Invalidate()`. That marks the entire 1280 x 800 window, so every one of the 200 tiles is painted on each iteration. This is the right worst case, but it is the only amount of damage the helper can produce. The header comment describes the same picture: the control core repaints the window of tiles into the back buffer and the window system presents it.

The gap matters because the toolkit has machinery for doing less. `Invalidate()` is a virtual of `MControl` that marks the control's own visible rectangle, and each window hands a repaint rectangle on when queued invalidations are applied. If clipping to that rectangle stopped working, or a child's invalidation grew to cover its window, the whole-window figures would not move at all, because they already pay for everything. Only a frame with little damage can show that kind of loss.

The tiles are created in the constructor loop and handed to the grid with `grid.Add(tile)`, and the fixture keeps no reference to them. I therefore record each one in a vector member, `Tiles`, at that point. I could look a tile up through the window's sub-controls instead, but that would tie the benchmark to the nesting of the tree and to how children are listed. The pointers stay valid for as long as the window does, and the fixture's destructor probably takes the tiles down together with their window, so the vector does not need to own anything.

On top of that I add `InvalidateTiles(count)`, which calls `Invalidate()` on the first `count` tiles and leaves the rest of the window alone. I keep it to invalidation only, because two benchmarks need it with different endings. One applies the queued invalidations and calls `System->Update`, which paints and presents. The other applies them and calls `PerformPaintDispatch()` followed by `ClobberMemory()`, which paints into the back buffer without presenting. Having both tells me whether the cost of a small frame lies in painting or in putting the result on the screen. `Frame()` itself stays as it is, so the whole-window benchmark keeps its meaning.

The number of tiles is a benchmark argument named `tiles`, with the values 1 and 20. With `tiles` at 1 the only control invalidated is `Tiles[0]`, which is one two-hundredth of the grid, whereas `Frame()` marks all of the window for the same small change. With 20 it is `Tiles[0]` to `Tiles[19]`, a tenth of the grid. I choose the first tiles in creation order rather than scattered ones because the repaint area is handed on as one rectangle. Two tiles in opposite corners would probably stretch it over nearly the whole window and measure the full repaint again. Consecutive tiles keep the area close to the tiles actually touched.

I leave OpenGL out of this. A window made while the GPU switch is on repaints whole, so a figure for one tile there would only repeat the existing one under a misleading name. The header comment states that reason, so nobody takes the missing variant for an oversight.

The argument indexes the vector without a bounds check. Both registered values are far below 200, and the only callers are the two new benchmarks, so a check would guard against nothing. The new benchmarks get names of their own, and an argument is added only to them, so saved results and filters that refer to the existing names still match.

There is no assertion to write, since these are timings, but the figures themselves can be checked. In the same run, one tile without presenting should cost clearly less than twenty, and twenty clearly less than the whole window. If the three come out about equal, either the clipping is not effective or `PerformPaintDispatch()` does not limit itself to the invalid area as I expect, and that has to be confirmed on the first run.

@@ -20,6 +20,10 @@
 // repaints a window of 800 controls (a grid of 200 tiles with a picture, a name and two check
 // boxes each) into the back buffer and the window system presents it. Run under xvfb-run for
 // the X11 figures; without a display the offscreen driver presents into memory.
+//
+// A frame in which only a few tiles change (a box ticked, a name replaced) invalidates those
+// tiles alone: it is measured for 1 and for 20 of them, presented and, as its peer, without
+// presenting. There is no such figure for OpenGL, where the window repaints whole anyway.
 //
 // The same window made while the GPU switch is on repaints whole through the OpenGL drawer (on
 // Mesa's llvmpipe here) and swaps. Peers in the same run: presenting alone (the window marked
@@ -73,6 +77,7 @@
             MControl& tile = Make(tiles, "tile", MVector2DT<int>(0, 0), MVector2DT<int>(100, 0));
             tile.ControlType = MControlType::Panel;
             grid.Add(tile);
+            Tiles.push_back(&tile);
             auto& column = *new MLayoutVertical(tile);
             column.Add(Make(tile, "picture", MVector2DT<int>(40, 30), MVector2DT<int>(100, 100)));
             column.Add(Make(tile, "name", MVector2DT<int>(40, 8), MVector2DT<int>(100, 0)));
@@ -97,6 +102,13 @@
             delete Windows.Windows[Windows.Windows.Count - 1];
     }
 
+    /** Invalidates the first `count` tiles and leaves the rest of the window alone. */
+    void InvalidateTiles(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Tiles[i]->Invalidate();
+    }
+
     /** One frame: the whole window invalidated, the queued invalidations applied, painted and presented. */
     void Frame()
     {
@@ -111,6 +123,8 @@
     MWindowsModule Module;
     MTestStyle Style;
     MWindow* Window = nullptr;
+    /** The tiles in the order they were added to the grid; the window owns them. */
+    std::vector<MControl*> Tiles;
 };
 
 void SetFrameCounters(benchmark::State& state)
@@ -127,6 +141,20 @@
     state.counters["controls"] = window.Window->GetSubControlTotalCount() + 1;
 }
 BENCHMARK(BM_Window_RepaintAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Window_RepaintTilesAndPresent(benchmark::State& state)
+{
+    PaintedWindow window;
+    const auto tiles = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        window.InvalidateTiles(tiles);
+        window.Windows.PerformQueuedInvalidations();
+        window.System->Update(*window.Window);
+    }
+    SetFrameCounters(state);
+}
+BENCHMARK(BM_Window_RepaintTilesAndPresent)->ArgName("tiles")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Window_RepaintAndPresentOpenGL(benchmark::State& state)
 {
@@ -168,6 +196,21 @@
 }
 BENCHMARK(BM_Peer_RepaintWithoutPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Peer_RepaintTilesWithoutPresent(benchmark::State& state)
+{
+    PaintedWindow window;
+    const auto tiles = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        window.InvalidateTiles(tiles);
+        window.Windows.PerformQueuedInvalidations();
+        window.Window->PerformPaintDispatch();
+        benchmark::ClobberMemory();
+    }
+    SetFrameCounters(state);
+}
+BENCHMARK(BM_Peer_RepaintTilesWithoutPresent)->ArgName("tiles")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Peer_FrameMemcpy(benchmark::State& state)
 {
     std::vector<std::uint8_t> source(std::size_t(Width) * Height * 4, 7), target(source.size());
